Moving a whole balance through `sendCoins`, `mintCoins` or `burnCoins` goes wrong when the caller passes the coins that the state itself holds, which is what `ChainState::balances` returns. The movement changes those coins while it is still using them, so a send can take money from the sender without the receiver getting it, and the events report a wrong amount. Passing a live balance should move exactly what it held at the time of the call, and the events should state that amount. Events and results for other callers must stay as they are.

The three coin functions take `const Coins &coins`, change the state and then build their events. That looks safe, because a const reference suggests that nothing changes the coins during the call. It only means that the function does not change them through this reference. `ChainState::balances` also returns a `const Coins &`, and that reference points at the map that the state holds for the address. If a handler passes it straight in, the argument and the stored balance are one object.

In `sendCoins` this happens in the first two statements. `m_state.debit(from, coins)` reduces the balance of `from`, and if `coins` is that balance, the argument shrinks with it. `m_state.credit(to, coins)` then reads the argument again. `Coins` holds no zero entries, so after a full debit the map is empty and there is nothing left to credit. If the state instead drops the whole entry for an emptied address, the reference dangles. How `debit` walks its argument while changing the same map still has to be checked, but no variant of it makes this use safe.

Take a sender that holds 100qelm and a call of `sendCoins(from, to, state().balances(from))`. Under the present lines the debit probably brings the sender to nothing, the credit gives the receiver nothing, and `coinsText(coins)` runs afterwards and yields an empty text. The 100qelm are gone, and the `coin_spent`, `coin_received` and `transfer` events all carry an empty amount. With the coins copied first, the receiver is credited 100qelm and all three events say 100qelm.

Minting and burning have a milder form of the same fault. Each of them makes one state change to the coins, so the balances should probably come out right, but the amount text is made after that change. Suppose an account holds 40qelm and a module mints that same amount to it again by passing the live balance. After the credit the reference reads 80qelm, so `coinbase` and `coin_received` report 80qelm although 40qelm were created. Burning a whole live balance reports an empty amount in `coin_spent` and `burn`.

The callers I know of do not run into this. They pass temporaries such as `Coins{{denom, t.minted}}` or the result of a function such as `spends(fee)`. The fault is therefore latent, but sending everything an account has is a natural operation for a module, and `balances` is the obvious thing to pass. Nothing in the signatures warns against it, and the symptom would be coins that disappear without an error.

The cause is that each function reads its argument after it has started to change the state. The remedy is to take what the movement needs before the first change: a copy of the coins and the text of their amount. Everything after that works from the copy. I put both in one small class local to this file, `CoinMovement`, so that the copy and the text are made together and a function cannot take one of them early and the other late.

Computing `amount` at the top of each function would be a smaller step, and it would correct the events. It would not help `sendCoins`, where the credit itself reads the reduced map. Crediting before debiting would avoid that read, but it gives up the property the existing comment states, that a debit that throws leaves the receiver with no gain. It would also fail in the opposite way for a caller that passes the receiver's live balance, because the debit would then read the increased amount.

Taking `Coins` by value in the three member functions would also separate the argument from the state. That changes their declarations in the header, which every module includes, for something that the implementation can settle by itself. The copy costs one map per movement, usually with a single denomination, and the devnet already copies its whole state for each transaction, so the cost does not matter here.

The class is also the right place for the event shapes. Today `coin_spent` with its `spender` key is spelled out in both `sendCoins` and `burnCoins`, and `coin_received` with `receiver` in both `sendCoins` and `mintCoins`. The transaction search matches type, key and value against these strings, so a slip in one of the two spellings would make a query miss some movements without any error. Because every one of these events needs the amount that was fixed at the start, building them in `CoinMovement` removes both the duplicates and the chance to use a late amount.

The attribute order has to stay as it is, since it appears in transaction responses. The four events with one party put the party first and `amount` second, so they share a private helper. `transfer` lists `recipient`, then `sender`, then `amount`, and gets its own function. The `message` event carries no amount and does not depend on the coins, so it stays where it is in `sendCoins`, and the order of the emitted events is unchanged as well.

One detail inside the class needs care. `m_amount` is initialised from `m_coins`, not from the constructor parameter, because the parameter has been moved from by then. C++ initialises members in declaration order, so `m_coins` must be declared first, and a comment there says so. Moving the parameter needs `std::move`, so I include `<utility>` directly instead of relying on another header to bring it in.

The existing guarantee about failures still holds. Events are emitted only after the state calls have returned, so an insufficient balance still throws from `debit` before any event exists for that movement. The new object is created before the first state call and touches nothing outside itself. The comment at the top of the file describes the order of state and events, so it also has to say that the coins are fixed before either.

A test should send a whole live balance and check that the sender ends with nothing, that the receiver holds the full amount and that the three events with an amount all state it. It should do the same for a mint to an account from that account's live balance, expecting 40qelm in the events and 80qelm in the account, and for a burn of a full balance. A send with a temporary `Coins` should pin the exact event types, keys and order, and a send that is short of funds should leave the event list empty.

@@ -1,13 +1,17 @@
 /*
  * Supplies what modules share: address checks, coin movements with their events, and the reading
  * and error side of REST requests. One address check serves both transactions and queries, and its
- * callers differ in the error they throw. Coin movements change the state first and emit events
- * afterwards, so an exception from the state leaves no event for that movement.
+ * callers differ in the error they throw. A coin movement copies its coins and makes their amount
+ * text before it touches the state, so a caller may pass a balance that the movement itself
+ * changes. It then changes the state and emits its events last, so an exception from the state
+ * leaves no event for that movement.
  */
 #include "module.h"
 
 #include "core/bech32.h"
 #include "core/errors.h"
+
+#include <utility>
 
 namespace qelt::devnet {
 
@@ -32,6 +36,56 @@
     return std::nullopt;
 }
 
+// One movement of coins: the coins, the text of their amount, and the events that report them.
+// ChainState::balances returns a reference to the coins it holds, so a caller that moves a whole
+// balance may pass the very map that debit and credit change. An object of this class is made
+// before the first change to the state and keeps its own copy.
+class CoinMovement {
+public:
+    explicit CoinMovement(Coins coins)
+        : m_coins(std::move(coins)), m_amount(coinsText(m_coins)) {}
+
+    const Coins &coins() const { return m_coins; }
+
+    // The transaction search matches event types, keys and values as text, so each of these
+    // events is spelled out once, here.
+    Event spent(const QString &spender) const
+    {
+        return partyEvent(QStringLiteral("coin_spent"), QStringLiteral("spender"), spender);
+    }
+    Event received(const QString &receiver) const
+    {
+        return partyEvent(QStringLiteral("coin_received"), QStringLiteral("receiver"), receiver);
+    }
+    Event minted(const QString &minter) const
+    {
+        return partyEvent(QStringLiteral("coinbase"), QStringLiteral("minter"), minter);
+    }
+    Event burned(const QString &burner) const
+    {
+        return partyEvent(QStringLiteral("burn"), QStringLiteral("burner"), burner);
+    }
+    // The one event that names both sides, the recipient first.
+    Event transferred(const QString &from, const QString &to) const
+    {
+        return Event(QStringLiteral("transfer"))
+            .add(QStringLiteral("recipient"), to)
+            .add(QStringLiteral("sender"), from)
+            .add(QStringLiteral("amount"), m_amount);
+    }
+
+private:
+    // An event with one party, followed by the amount.
+    Event partyEvent(const QString &type, const QString &role, const QString &address) const
+    {
+        return Event(type).add(role, address).add(QStringLiteral("amount"), m_amount);
+    }
+
+    // Declared before m_amount, which is made from it.
+    const Coins m_coins;
+    const QString m_amount;
+};
+
 } // namespace
 
 // The what text names the role in the message: "sender" with empty text gives "invalid sender
@@ -52,16 +106,13 @@
 
 void ExecContext::sendCoins(const QString &from, const QString &to, const Coins &coins)
 {
+    const CoinMovement movement(coins);
     // Debit comes before credit, so if it throws, the receiver has gained nothing.
-    m_state.debit(from, coins);
-    m_state.credit(to, coins);
-    const QString amount = coinsText(coins);
-    emitEvent(Event(QStringLiteral("coin_spent")).add(QStringLiteral("spender"), from).add(QStringLiteral("amount"), amount));
-    emitEvent(Event(QStringLiteral("coin_received")).add(QStringLiteral("receiver"), to).add(QStringLiteral("amount"), amount));
-    emitEvent(Event(QStringLiteral("transfer"))
-                  .add(QStringLiteral("recipient"), to)
-                  .add(QStringLiteral("sender"), from)
-                  .add(QStringLiteral("amount"), amount));
+    m_state.debit(from, movement.coins());
+    m_state.credit(to, movement.coins());
+    emitEvent(movement.spent(from));
+    emitEvent(movement.received(to));
+    emitEvent(movement.transferred(from, to));
     emitEvent(Event(QStringLiteral("message")).add(QStringLiteral("sender"), from));
 }
 
@@ -69,22 +120,22 @@
 // only as the minter in the event.
 void ExecContext::mintCoins(const QString &moduleName, const QString &to, const Coins &coins)
 {
+    const CoinMovement movement(coins);
     const QString minter = m_state.addModuleAccount(moduleName);
-    m_state.credit(to, coins);
-    const QString amount = coinsText(coins);
-    emitEvent(Event(QStringLiteral("coinbase")).add(QStringLiteral("minter"), minter).add(QStringLiteral("amount"), amount));
-    emitEvent(Event(QStringLiteral("coin_received")).add(QStringLiteral("receiver"), to).add(QStringLiteral("amount"), amount));
+    m_state.credit(to, movement.coins());
+    emitEvent(movement.minted(minter));
+    emitEvent(movement.received(to));
 }
 
 // The counterpart of mintCoins: the holder is debited directly and nobody is credited. The module
 // account is only named as the burner.
 void ExecContext::burnCoins(const QString &moduleName, const QString &from, const Coins &coins)
 {
+    const CoinMovement movement(coins);
     const QString burner = m_state.addModuleAccount(moduleName);
-    m_state.debit(from, coins);
-    const QString amount = coinsText(coins);
-    emitEvent(Event(QStringLiteral("coin_spent")).add(QStringLiteral("spender"), from).add(QStringLiteral("amount"), amount));
-    emitEvent(Event(QStringLiteral("burn")).add(QStringLiteral("burner"), burner).add(QStringLiteral("amount"), amount));
+    m_state.debit(from, movement.coins());
+    emitEvent(movement.spent(from));
+    emitEvent(movement.burned(burner));
 }
 
 // 404 is the HTTP status, and 5 is the gRPC code for NotFound that body() puts in the response.
